The histogram card and its enlarged long-press preview each spell out their own measures and display settings, and the copies have drifted. When it is built, the card keeps the histogram's width from going below zero. The layout pass does not, so a card narrower than 32 points gives the histogram and the divider negative widths. Please state the measures and the shared display settings once, for both card and preview, and have a card that is too narrow give zero widths. Cards at least 32 points wide, and their previews, must look exactly as they do now.

The cell places its histogram in two functions. `build()` sets the frame to `{16, 28, std::max(0.0, bounds().size.width - 32), 90}`, and `layoutSubviews()` sets it again to `{16, 28, w - 32, 90}`. These are meant to be the same rectangle, but only the first has a lower bound on the width. The divider in `layoutSubviews()` also uses `w - 32` without a bound.

The cause is plain repetition. The numbers 16, 28, 32 and 90 are literals in both functions, and 32 is really twice 16, which nothing in the code says. Whoever added the `std::max` had to remember that the same expression occurs elsewhere, and in `layoutSubviews()` it is missing twice.

The case is easy to reach. `make()` creates the cell without a frame, so its width is probably 0 until a collection view sizes it. If a layout pass runs before that, `build()` has produced a histogram width of 0 and `layoutSubviews()` replaces it with -32. With a card width of 20, `build()` would compute 0 while `layoutSubviews()` computes -12. I do not know what a layer makes of a negative width, and the cell should not depend on the answer.

The negative width also travels further. `makePreview()` takes `histogramView_->bounds().size` as its starting size, so an image shown in such a card would probably lead to a container and an enlarged display with a negative width as well. If the card's frame is right, the preview gets a width of 0 without needing a check of its own.

The display settings have the same repetition. Both the card's display and the enlarged one get `scaleToFill`, a `curvePush` of 1, a `bottomEdgePoint` of 0 and clipping to bounds. They differ on purpose in four things: the background colour, `histogramFactor` (8 against 2), `histogramTimerDuration` (0.2 against 0.1) and the accessibility label. Today a reader has to compare two runs of assignments to find out which differences are intended, and a setting added to one display can silently be missed in the other.

The smallest remedy would be two more `std::max` calls in `layoutSubviews()`. That cures the symptom but leaves three copies of the bound, and the next change to an inset would have to find all of them again. I prefer to compute each rectangle in one small function that takes the card's size, and to let `build()` and `layoutSubviews()` both call it. Then the two cannot disagree.

Dropping the frame from `build()` and relying on the layout pass would also leave a single copy. However, the histogram would then have no frame until the first layout, and a caller that asks for a preview before that would get a size of 0 by 0 instead of a height of 180. I therefore keep the frame in `build()`.

The helpers can be free functions in an unnamed namespace at the top of the source file. They need nothing from the cell except a size, so the class declaration stays as it is and no other file is affected. The named measures go in the same place: the side inset of 16, the histogram's top of 28 and height of 90, the divider's distance of 1 from the bottom edge, and for the preview the factor 2 and the free space of 24.

For the displays I want a small struct that holds just the four settings that differ, and one function that applies it together with the common ones. The struct then documents the intended differences. The two styles should be functions that return the struct, not constants at namespace scope. `gfx::Color::label()` is a semantic colour that probably depends on the current appearance, so it should be evaluated when the preview is made, as it is now, and not during static initialisation.

The order of the assignments in `makePreview()` needs a look. The enlarged display currently receives its `type` between its frame and its `curvePush`. With a shared set-up function, `type` is assigned after all the other settings. The display has no image yet at that point, and the comment in `showHistogram()` and the code there suggest that drawing happens in `updateHistogram()`, so this order should make no difference. The curve type stays outside the shared function because it is copied from the card's display and is not part of a fixed style.

For an ordinary card the numbers must not move. A width of 390 gives a histogram frame of 358 by 90 at (16, 28) under the present lines and under the new ones, and a divider 358 wide that starts 1 point above the bottom edge. The preview container remains 358 by 180, and the enlarged display remains at y 24 with a height of 180 - 48 = 132. At a width of exactly 32 both versions give 0, so the results differ only below 32.

For a card of width 20 the new layout pass gives both the histogram and the divider a width of 0, where the present one gives -12. The divider's y coordinate is still the card's height minus 1, so a card without height still has its divider at -1. I leave that alone, because it is a position and not a size, and a divider that has no width shows nothing there anyway.

Some comments have to follow. The one in `showHistogram()` says that zero replaces the 0.2 set in `build()`, and that value will now come from the card's style, so the comment should point there. The explanation of the preview's measures, with its example of 358 by 90, belongs beside the functions that compute them. The summary at the top of the file should tell the reader where the measures are. Since the helpers rely on `std::max`, I also include `<algorithm>` directly.

Tests should pin down both sides of the limit. A cell with a width of 20 that has been laid out should have a histogram 0 wide and 90 high, and a cell with a width of 390 should keep 358 by 90 at (16, 28). For the preview, a test should check the container's 358 by 180, the display's height of 132, and the values that differ between the two displays: a `histogramFactor` of 2 and the label "Enlarged Histogram", against 8 and "Histogram" on the card. Callers that only use `showHistogram()` see no difference, because it still sets the duration to 0 before it updates the display.

@@ -3,7 +3,8 @@
  * make() creates the cell and build() sets up its display; showHistogram() then hands over an
  * image and has the curves redrawn. For the preview, contextMenuConfiguration() supplies a
  * callback to makePreview(), which sets up a second display with the image and curve type that the
- * card's display holds at that moment.
+ * card's display holds at that moment. The measures of the card and of the preview, and the
+ * settings of the two displays, are given once, in the helpers ahead of the member functions.
  */
 #include "camera_roll/HistogramCell.h"
 
@@ -21,6 +22,81 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// ---- Measures, in points --------------------------------------------------------------------
+
+// Left free on each side of the card, by the histogram and the divider alike.
+constexpr double sideInset = 16;
+// The histogram's distance from the top of the card, and its height.
+constexpr double histogramTop = 28;
+constexpr double histogramHeight = 90;
+// The divider starts this far above the card's bottom edge.
+constexpr double dividerRise = 1;
+// The preview is this many times as high as the card's histogram.
+constexpr double previewHeightFactor = 2;
+// Left free above and below the curves in the preview.
+constexpr double previewInset = 24;
+
+// The width between the side insets; zero, never negative, in a card too narrow for them (one
+// that has not been given its size yet, for example).
+double contentWidth(gfx::Size card) {
+    return std::max(0.0, card.width - 2 * sideInset);
+}
+
+gfx::Rect histogramFrame(gfx::Size card) {
+    return {sideInset, histogramTop, contentWidth(card), histogramHeight};
+}
+
+gfx::Rect dividerFrame(gfx::Size card) {
+    return {sideInset, card.height - dividerRise, contentWidth(card), exif_card::onePixel()};
+}
+
+// A histogram of 358 by 90 gives a preview of 358 by 180 and in it a display 132 high.
+gfx::Size previewSize(gfx::Size histogram) {
+    return {histogram.width, histogram.height * previewHeightFactor};
+}
+
+gfx::Rect previewHistogramFrame(gfx::Size preview) {
+    return {0, previewInset, preview.width, std::max(0.0, preview.height - 2 * previewInset)};
+}
+
+// ---- Settings of the displays ---------------------------------------------------------------
+
+// What the card's display and the enlarged one do not have in common.
+struct DisplayStyle {
+    gfx::Color background;
+    double histogramFactor;
+    double histogramTimerDuration;
+    const char* accessibilityLabel;
+};
+
+// Functions rather than constants, so that the colours are looked up when a display is set up.
+DisplayStyle cardStyle() {
+    return {gfx::Color::fromWhite(0, 0.2), 8, 0.2, "Histogram"};
+}
+
+DisplayStyle previewStyle() {
+    return {gfx::Color::label().withAlphaComponent(0.1), 2, 0.1, "Enlarged Histogram"};
+}
+
+// Gives a display its frame, its style and the settings that both displays share.
+void setUpDisplay(HistogramDisplay& display, const gfx::Rect& frame, const DisplayStyle& style) {
+    display.setFrame(frame);
+    display.setBackgroundColor(style.background);
+    display.setContentMode(ui::ContentMode::scaleToFill);
+    display.curvePush = 1;
+    display.histogramFactor = style.histogramFactor;
+    display.histogramTimerDuration = style.histogramTimerDuration;
+    display.bottomEdgePoint = 0;
+    display.setClipsToBounds(true);
+    display.setAccessibilityLabel(style.accessibilityLabel);
+}
+
+}  // namespace
+
 HistogramCell::HistogramCell()
     : dividerLine_(std::make_shared<layers::Layer>()), histogramView_(std::make_shared<HistogramDisplay>()) {}
 
@@ -39,15 +115,7 @@
     dividerLine_->setContentsScale(ui::Screen::main()->scale());
     dividerLine_->setBackgroundColor(exif_card::hairlineColor(traitCollection()));
     contentView()->layer()->addSublayer(dividerLine_);
-    histogramView_->setFrame({16, 28, std::max(0.0, bounds().size.width - 32), 90});
-    histogramView_->setBackgroundColor(gfx::Color::fromWhite(0, 0.2));
-    histogramView_->setContentMode(ui::ContentMode::scaleToFill);
-    histogramView_->curvePush = 1;
-    histogramView_->histogramFactor = 8;
-    histogramView_->histogramTimerDuration = 0.2;
-    histogramView_->bottomEdgePoint = 0;
-    histogramView_->setClipsToBounds(true);
-    histogramView_->setAccessibilityLabel("Histogram");
+    setUpDisplay(*histogramView_, histogramFrame(bounds().size), cardStyle());
     contentView()->addSubview(histogramView_);
     const auto self = std::static_pointer_cast<HistogramCell>(shared_from_this());
     // Added before the loop below, which can only link the tap to a long press that is already
@@ -62,14 +130,14 @@
 
 void HistogramCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    const double w = bounds().size.width, h = bounds().size.height;
+    const gfx::Size card = bounds().size;
     layers::Transaction::begin();
     layers::Transaction::setDisableActions(true);
     // Only the divider needs the transaction: a bare layer animates a new frame by default, while
     // a view's own layer does not.
-    dividerLine_->setFrame({16, h - 1, w - 32, exif_card::onePixel()});
+    dividerLine_->setFrame(dividerFrame(card));
     layers::Transaction::commit();
-    histogramView_->setFrame({16, 28, w - 32, 90});
+    histogramView_->setFrame(histogramFrame(card));
 }
 
 void HistogramCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
@@ -105,26 +173,16 @@
     const auto image = histogramView_->imageRef();
     if (!image) return nullptr;
     auto controller = ui::ViewController::make();
-    const gfx::Size card = histogramView_->bounds().size;
+    const gfx::Size enlarged = previewSize(histogramView_->bounds().size);
     const auto container = std::make_shared<ui::View>();
-    // Twice the card's height, with 24 left free above and below the curves: a histogram of 358 by
-    // 90 gives a container of 358 by 180 and a display 132 high.
-    container->setBounds({0, 0, card.width, card.height * 2});
+    container->setBounds({0, 0, enlarged.width, enlarged.height});
     container->setBackgroundColor(gfx::Color::systemBackground());
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto large = std::make_shared<HistogramDisplay>();
-    large->setBackgroundColor(gfx::Color::label().withAlphaComponent(0.1));
-    large->setContentMode(ui::ContentMode::scaleToFill);
-    large->setFrame({0, 24, card.width, std::max(0.0, card.height * 2 - 48)});
+    setUpDisplay(*large, previewHistogramFrame(enlarged), previewStyle());
     // Copied so that the enlarged display shows the same kind of curves as the card, also after a
     // tap has switched them.
     large->type = histogramView_->type;
-    large->curvePush = 1;
-    large->histogramFactor = 2;
-    large->histogramTimerDuration = 0.1;
-    large->bottomEdgePoint = 0;
-    large->setClipsToBounds(true);
-    large->setAccessibilityLabel("Enlarged Histogram");
     container->addSubview(large);
     controller->setView(container);
     // The image goes in first, because updateHistogram() takes no argument and works from what the
@@ -156,7 +214,7 @@
 }
 
 void HistogramCell::showHistogram(std::shared_ptr<imaging::Image> image) {
-    // Zero replaces the 0.2 set in build() and stays in force after this call. It is set before
+    // Zero replaces the 0.2 of cardStyle() and stays in force after this call. It is set before
     // the update so that this drawing already uses it.
     histogramView_->histogramTimerDuration = 0;
     histogramView_->setImageRef(std::move(image));
